The random files in the state-line tests never hold one of the model's own entries twice: the generator takes each entry at most once. Repeated entries are the case where the earlier writers lost a value, yet only a few fixed examples cover them. We want random files in which some entries appear a second time, for every model. They should check that each copy ends up with the model's value, both when saving in place and when missing entries are added. The fixed cases should also cover repeats under the two rules that can add entries. The existing random comparison must keep its present files.

The header comment already names the weak spot of the earlier writers: they lost a value when an entry was written twice in a file, and now the value comes back. That is the one place where the present writer deliberately differs from its references. It therefore deserves at least as much random coverage as the cases where they agree.

`RandomFile` cannot provide that coverage today. Its loop goes once over the entries of `own`, skips some according to `share`, perhaps appends "x" to the first line, and pushes the piece exactly once. Its comment says the same: each at most once. For an entry whose line is "F,A,1", the file receives either "F,A,1" or "F,A,1x", or nothing, but never two lines for that component. However many rounds run, no file repeats one of the model's entries.

The simplest step would be to let the generator repeat entries everywhere. I don't want that, because the existing random test compares the settings-file merge with the earlier merging writer, and the header says that writer loses a value in exactly this case. The comparison would then probably fail for a reason that is not a defect. So the repetition becomes an option of `RandomFile` that is off by default, and the existing calls keep their meaning.

The option also must not disturb the random sequence when it is off. The condition tests `repeats == Repeats::Some` before it draws a number, so short-circuit evaluation means a default call consumes the same numbers as before and builds the same files. With the option on, about half of the entries taken get a second piece, and half of those second pieces get "y" appended. The entry "F,A,1" can then appear as "F,A,1" and "F,A,1y", or as "F,A,1x" and "F,A,1xy", or as two identical lines. The final shuffle decides which copy comes first.

Memos need a moment's thought. For a block "F,M,", "x", "y", "//", appending "y" to the first line gives the plain value line "F,M,y", and the rest becomes loose lines. That is useful input rather than a problem: one file can hold the same memo once as a block and once as a single value, and both must become the model's block. The existing "x" suffix already produces this shape for a single copy, so the parser meets nothing of a new kind.

The new test needs expected bytes for both ways of saving. For the in-place save I use `ReferenceReplace`, which returns the number of entries replaced as well as the lines. For the save that adds missing entries, I start from that result and run `ReferenceMerge` over it. At that point every copy already has the model's value, so the merge can only append what the file lacks, and its weakness with repeats does no harm. The contract of `WriteStateLines` in its header agrees with this: a repeated entry is replaced too, and `Added` puts the unheld ones at the end in own's order.

Comparing only with references would still leave the actual promise implicit. So `ExpectOwnValues` parses the saved lines and requires every entry that `own` also holds to have own's value, block flag and memo lines. This doesn't depend on whether a reader takes the first or the last copy. I compare at the level of parsed entries and do not load a fresh model, because a model's own reading of its texts is a separate matter and would blur what a failure means.

Two smaller checks complete the random test. Saving the same values again must leave the lines as they are, since each copy is already own's text and nothing is missing. The test also counts the files that really contain a repeat, through `RepeatedEntries`, and requires at least one per model. Without that count, a later change to the generator could quietly stop producing repeats while everything still passed.

In the table of fixed cases I add the two rules that can append entries. With `own` holding A, the memo M and B, the lines "F,A,old", "mid", "F,A,older" under `Added` become "F,A,1", "mid", "F,A,1", followed by the memo block and "F,B,2", and the count is 2. Under `AllWhenNoneHeld`, a memo present once as a block and once as "F,M,plain" becomes two full blocks around "mid", also with count 2. Nothing is appended there, because the lines do hold one of own's entries.

The comments have to follow. The description of `RandomFile` can no longer say flatly that each entry occurs at most once, so it ties that to the option, and the header mentions the files with repeated entries. The writer itself needs no change, since these tests pin behaviour that its contract already states.

@@ -2,7 +2,8 @@
 // lines, memo blocks, the model's own entries in any order, some missing) every model writes
 // the bytes the two earlier writers gave, which the test keeps as its references: the in-place
 // writer of the state files and the merging writer of the settings files. Where they lost a
-// value (an entry written twice in a file) the value now comes back.
+// value (an entry written twice in a file) the value now comes back: random files with repeated
+// entries check that on their own.
 #include "shell/StateLines.h"
 
 #include "core/Files.h"
@@ -86,10 +87,15 @@
     return out;
 }
 
-// A file: foreign lines and a random share of the model's entries (each at most once, with
-// other values than the model's: a value changed in the file), shuffled.
+// Whether a random file holds some of the model's entries twice.
+enum class Repeats { No, Some };
+
+// A file: foreign lines and a random share of the model's entries (each at most once unless
+// `repeats` says otherwise, some with other values than the model's: a value changed in the
+// file), shuffled.
 std::vector<std::string> RandomFile(std::mt19937& rng, const std::string& form,
-                                    const std::vector<std::string>& own) {
+                                    const std::vector<std::string>& own,
+                                    Repeats repeats = Repeats::No) {
     std::vector<std::vector<std::string>> pieces = {
         {"ScreenSize,1280,1024"},
         {form + ",Size,140;80;590;420;"},
@@ -108,6 +114,11 @@
         // a value of the file's own: the last field of the entry's line changed
         if (std::uniform_int_distribution<int>(0, 1)(rng)) e[0] += "x";
         pieces.push_back(e);
+        // the same entry once more, as it is or with another value again
+        if (repeats == Repeats::Some && std::uniform_int_distribution<int>(0, 1)(rng)) {
+            if (std::uniform_int_distribution<int>(0, 1)(rng)) e[0] += "y";
+            pieces.push_back(e);
+        }
     }
     std::shuffle(pieces.begin(), pieces.end(), rng);
     std::vector<std::string> lines;
@@ -184,6 +195,59 @@
             ReferenceMerge(expected, own);
             EXPECT_EQ(lines, expected) << label;
         }
+    }
+}
+
+// The number of entries whose window and component an earlier entry of the lines has too.
+int RepeatedEntries(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    int repeated = 0;
+    for (const StateEntry& e : ParseStateLines(lines))
+        if (!seen.insert(e.form + "," + e.component).second) ++repeated;
+    return repeated;
+}
+
+// Every entry of `lines` that `own` holds too has own's value, whichever copy a reader takes.
+void ExpectOwnValues(const std::vector<std::string>& lines, const std::vector<std::string>& own,
+                     const std::string& label) {
+    const std::vector<StateEntry> mine = ParseStateLines(own);
+    for (const StateEntry& e : ParseStateLines(lines))
+        for (const StateEntry& o : mine) {
+            if (o.form != e.form || o.component != e.component) continue;
+            EXPECT_EQ(e.value, o.value) << label << " " << e.component;
+            EXPECT_EQ(e.block, o.block) << label << " " << e.component;
+            EXPECT_EQ(e.lines, o.lines) << label << " " << e.component;
+        }
+}
+
+TEST_F(StateLinesTest, EveryCopyOfARepeatedEntryTakesTheModelsValueOnRandomFiles) {
+    std::mt19937 rng(20261214);
+    for (const Model& m : models) {
+        const std::vector<std::string> own = m.model->Lines();
+        int withRepeats = 0;
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<std::string> file = RandomFile(rng, m.form, own, Repeats::Some);
+            const std::string label = std::string(m.name) + " round " + std::to_string(round);
+            if (RepeatedEntries(file) > 0) ++withRepeats;
+
+            // in place
+            std::vector<std::string> lines = file, expected = file;
+            const std::size_t n = ReferenceReplace(expected, own);
+            EXPECT_EQ(m.model->SaveInto(lines), n) << label;
+            EXPECT_EQ(lines, expected) << label;
+
+            // with the missing entries added: every copy is own's by now, so the merge only adds
+            lines = file;
+            EXPECT_EQ(WriteStateLines(lines, own, UnheldLines::Added), n) << label;
+            ReferenceMerge(expected, own);
+            EXPECT_EQ(lines, expected) << label;
+            ExpectOwnValues(lines, own, label);
+
+            // the same values saved again change nothing
+            WriteStateLines(lines, own, UnheldLines::Added);
+            EXPECT_EQ(lines, expected) << label;
+        }
+        EXPECT_GT(withRepeats, 0) << m.name;
     }
 }
 
@@ -224,6 +288,16 @@
          UnheldLines::Left,
          {"F,A,1", "mid", "F,A,1"},
          2},
+        {"an entry written twice, the others added once",
+         {"F,A,old", "mid", "F,A,older"},
+         UnheldLines::Added,
+         {"F,A,1", "mid", "F,A,1", "F,M,", "x", "y", "//", "F,B,2"},
+         2},
+        {"a memo held as a block and as a line, the state file's rule adds none",
+         {"F,M,", "p", "//", "mid", "F,M,plain"},
+         UnheldLines::AllWhenNoneHeld,
+         {"F,M,", "x", "y", "//", "mid", "F,M,", "x", "y", "//"},
+         2},
         {"empty lines", {}, UnheldLines::Added, own, 0},
     };
     for (const Case& c : cases) {
